The regex fuzz target lets some wrong replacement results through. It reads an empty replacement result as a run that hit a limit, so a successful run that wrongly loses the whole subject passes, and the comparison with Remainder is skipped whenever removing the matches leaves nothing. The result for the fuzzed replacement text is thrown away unchecked. The target should tell a failed replacement from an empty one, check that Replace and TryReplace agree where both give a text, and check that a finished search without matches leaves the subject as it was.

The replacement half of Check works only with Replace, which gives an empty Text both when the run fails and when the true result is empty. The present conditions have to be lenient because of that. The "$&" check accepts same.empty() for any subject, and the Remainder comparison runs only when removed is not empty. The call with the fuzzed replacement is cast to void, so it can catch a crash but never a wrong text.

RegexObject already offers the distinction. TryReplace returns nothing for a pattern that does not compile, or for a run over its budget or a limit, and returns a text otherwise, even an empty one. LastRunEnd does the same for Execute: a stopped run reads as no match, and the enum says whether the run really finished. Both are documented in the class header, so checks built on them rest on promises the class already makes.

Simply swapping Replace for TryReplace would drop coverage of Replace, which the target exercises today. I would rather make both calls in one helper, Replaced, and have it compare them. If the pattern does not compile, TryReplace must give nothing and Replace must give the empty text. If both give a text and Replace's is not empty, the two must be equal. The helper then returns a text when either call produced a usable one, and nothing only when TryReplace gave nothing and Replace came back empty.

The awkward case is the time budget. Each call is a run of its own, so one of them may go over the budget while the other finishes just inside it. That is why the helper cannot demand that an empty Replace always pairs with nothing from TryReplace. When Replace is empty, the helper returns what TryReplace gave. When Replace has a text and TryReplace has nothing, it returns Replace's text, so the later checks still see every non-empty Replace result they see now. An empty Replace beside a non-empty TryReplace is therefore still tolerated, because it can be an honest timeout.

Take the pattern "b" and the subject "abc". If a defect made both replacement calls return an empty text for "$&" from a successful run, the present condition would pass, because same.empty() is true. With the new lines same holds an empty text rather than nothing, it differs from "abc", and the check stops the run. Now take the pattern "a" with the global flag and the subject "aaa", where removal correctly gives "". If Remainder wrongly left "a", the present code would skip the comparison because removed is empty. The new code compares "a" with "" and fails.

The fuzzed replacement needs an expectation that does not reimplement the expansion of "$" sequences. A search that finished with count equal to 0 provides one: there is nothing to replace, so the subject must come back whatever the replacement says. This relies on Execute and the replacement calls finding the same matches, empty ones included, which is probably so because they share one compiled pattern. I keep this check behind findable, as the "$&" check already is, because a subject that does not survive the UTF-8 round trip need not come back byte for byte.

Remainder can be held to the same rule without findable. It returns UTF-8, so with no matches it must equal Gb18030ToUtf8(subject), even where undecodable bytes have become U+FFFD. For a pattern that does not compile, the existing check that left is empty of a value stays, and the new comparisons do not apply because they need a value.

Reading LastRunEnd right after Execute also allows one small check there: a run that was stopped must report a count of 0. The cost of all this is three more replacement runs per input, which slows slow patterns somewhat. I accept that, since the target otherwise accepts wrong results in silence.

@@ -15,6 +15,22 @@
     return Utf8ToGb18030(Gb18030ToUtf8(t)) == t;
 }
 
+// The result of a replacement, or nothing when it failed, once Replace and TryReplace are seen
+// to agree. Each of them is a run of its own, and one may go over the time budget alone: an
+// empty text from Replace then says nothing, and what TryReplace gave is the result.
+std::optional<Text> Replaced(const RegexObject& regex, const Text& subject,
+                             const Text& replacement) {
+    const std::optional<Text> tried = regex.TryReplace(subject, replacement);
+    const Text plain = regex.Replace(subject, replacement);
+    if (!regex.Compiles())
+        FUZZ_CHECK(!tried && plain.empty());
+    if (plain.empty())
+        return tried;
+    if (tried)
+        FUZZ_CHECK(*tried == plain);
+    return plain;
+}
+
 void Check(const Text& pattern, const Text& subject, unsigned flags, const Text& replacement) {
     RegexObject regex;
     FUZZ_CHECK(regex.Create(pattern, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0));
@@ -24,6 +40,11 @@
         FUZZ_CHECK(count == 0);
     if ((flags & 4) == 0)
         FUZZ_CHECK(count <= 1);
+    // A stopped run keeps no match; one that finished without any leaves nothing to replace.
+    const bool finished = regex.LastRunEnd() == RegexRunEnd::Finished;
+    if (!finished)
+        FUZZ_CHECK(count == 0);
+    const bool untouched = finished && count == 0;
     FUZZ_CHECK(regex.MatchText(0).empty() && regex.MatchText(count + 1).empty());
     const int groups = regex.SubMatchCount();
     FUZZ_CHECK(groups >= 0);
@@ -41,17 +62,21 @@
                 FUZZ_CHECK(subject.find(group) != Text::npos);
         }
     }
-    (void)regex.Replace(subject, replacement);
-    // Each match replaced by itself gives the subject back (or nothing, when a limit ended it).
-    const Text same = regex.Replace(subject, "$&");
-    if (regex.Compiles() && findable)
-        FUZZ_CHECK(same.empty() || same == subject);
+    const std::optional<Text> replaced = Replaced(regex, subject, replacement);
+    if (replaced && untouched && findable)
+        FUZZ_CHECK(*replaced == subject);
+    // Each match replaced by itself gives the subject back, unless the run failed.
+    const std::optional<Text> same = Replaced(regex, subject, "$&");
+    if (same && findable)
+        FUZZ_CHECK(*same == subject);
     // Taking the matches out in place leaves what replacing them with nothing leaves. A run that
     // fails gives nothing from both (a run near a limit may end on one side only, so no more).
     const std::optional<std::string> left = regex.Remainder(subject);
-    const Text removed = regex.Replace(subject, "");
-    if (left && !removed.empty())
-        FUZZ_CHECK(Utf8ToGb18030(*left) == removed);
+    const std::optional<Text> removed = Replaced(regex, subject, "");
+    if (left && removed)
+        FUZZ_CHECK(Utf8ToGb18030(*left) == *removed);
+    if (left && untouched)
+        FUZZ_CHECK(*left == Gb18030ToUtf8(subject));
     if (!regex.Compiles())
         FUZZ_CHECK(!left);
 }
